Class lookups are meant to prefer the user's registration over the machine's, but that holds for single values only. A user's CurVer loses to a machine CLSID for the same ProgID, and a user's ProgID value loses to a machine ProgID subkey. A blank user entry also hides a good machine entry. ProgID to CLSID, CLSID to ProgID and server module lookups should take the user hive's answer whenever it has one, and the machine's otherwise. Blank entries, malformed CLSIDs and CurVer entries that lead to no class should count as no answer. Error codes stay as they are.

The comment on class_value says that the user's registration overrides the machine's. The function keeps that promise for one value at a time: it asks the user hive for a key and name, and asks the machine hive if the first yields nothing. A registration, however, can be written in more than one way, and the callers try the alternatives one after another. Each alternative goes through both hives before the next one is tried, so the form of the entry outranks the hive it sits in.

CLSIDFromProgID shows this most clearly. It first asks class_value for the name's CLSID subkey, and looks at CurVer only if neither hive has that subkey. Suppose the user hive holds "Chart.Feed\CurVer" with "Chart.Feed.2" and "Chart.Feed.2\CLSID" with a GUID starting 22222222, while the machine hive holds "Chart.Feed\CLSID" with a GUID starting 11111111. Today the first call finds no CLSID in the user hive and returns the machine's 11111111 text. The user's CurVer is never read, and the user gets the class that the registration was meant to replace.

ProgIDFromCLSID has the same flaw with other alternatives. It accepts the ProgID as a subkey of the class key or as a value of it, and tries the subkey in both hives before the value in either. A user entry written as a value therefore loses to a machine entry written as a subkey, although both forms are meant to be equally valid.

The second weakness concerns blank values. class_value tests only whether the optional holds a string, so an empty string in the user hive counts as an answer and the machine hive is not consulted. In CoGetClassObject, if the user hive has an empty default value under InprocServer32 and the machine hive has "/opt/suite/lib/feed.so", path is empty and the result is REGDB_E_CLASSNOTREG. The same happens to a blank CLSID below a ProgID: text is set, CurVer is skipped, parse_guid refuses the empty text and the caller gets CO_E_CLASSSTRING.

The cure is to turn the order of the loops around: ask one hive for everything it can say about the question, and move to the next hive only if it has no answer. I put the reads for a single hive into a small class, HiveClasses, with one member function per kind of entry, and let first_found run a lookup over the user hive and then the machine hive. The precedence rule then stands in one place, and a caller cannot apply it value by value by accident.

A smaller repair would be to keep class_value and swap a few calls in CLSIDFromProgID. That would need the hive as a parameter in some calls and not in others, and ProgIDFromCLSID would need its own variant of the same sequence. Two hand-written orderings are how the present inconsistency arises, so I prefer to remove class_value altogether.

CurVer needs one exception to the one-hive rule. A user may well point "Chart.Feed" at a version that only the machine hive registers, and this works today because the second CLSID lookup goes through class_value. So registered_class reads CurVer from the hive being asked, but looks up the class of the named version in both hives, again user first. The hop reads only the CLSID of its target and never the target's CurVer, so a circular CurVer still ends after one step. The stored name still has to pass usable_prog_id.

I also have to decide what happens when the user hive has something that leads nowhere, such as a CurVer naming an unregistered version. If that ended the search, a ProgID that resolves today through the machine's CLSID would begin to fail. The rule is therefore that a hive answers only if it leads to a CLSID that parse_guid accepts. With this rule every ProgID that resolves today still resolves, although it may now resolve to the user's class, which is the purpose of the change.

The same rule covers a malformed CLSID in the user hive. Today such text gives CO_E_CLASSSTRING even when the machine's entry is good; afterwards the machine's entry is used. One could argue that a broken override should be reported, but the caller cannot tell that error from an unknown ProgID anyway, so falling back is more useful. When no hive leads to a class, the result is still CO_E_CLASSSTRING, and *clsid is not written because the assignment comes after the check.

For the server module I stop at blank values. A path in the user hive that is relative, or that names a module which cannot be loaded, remains the user's answer and still gives CO_E_DLLNOTFOUND. Whether a path loads is known only after trying it, and silently running the machine's module in place of a broken private build would hide the fault from the person who registered that build. The check on path->front() stays directly after the lookup, and it is safe there because a path that is found is never empty.

With the new code the first example goes as follows. The user hive has no "Chart.Feed\CLSID", its CurVer gives "Chart.Feed.2", and the user hive's CLSID for that name starts with 22222222, so this is the class returned. If "Chart.Feed.2" is registered nowhere, the user hive gives no answer and the machine's 11111111 class is returned, as it is today. In the InprocServer32 example the blank user value is passed over and "/opt/suite/lib/feed.so" goes on to load_module.

The price is a few more reads of the settings store. A ProgID registered directly in the machine hive alone now takes three lookups (the user's CLSID, the user's CurVer and the machine's CLSID) where two are enough today. The store reads its files as they are at the time of each call, so a lookup has some cost, but it probably happens once per class that a program sets up. I do not want to hold values back to save it, since a registration made while a program runs should be seen.

Callers need no change. The signatures and error codes stay the same, and code that calls CLSIDFromProgID and then CoCreateInstance, as the converter plug-in loader does, simply gets the user's class where the user has registered one. Both calls now follow the same rule, so the class found by name and the module found for it are chosen in the same hive order.

Tests should pin down the cases where the two hives disagree. These are a user CurVer against a machine CLSID, a user CurVer whose target only the machine hive registers, and a user CurVer that names nothing while the machine has a CLSID. A user ProgID value against a machine ProgID subkey belongs there too, as do a blank InprocServer32 and a malformed CLSID in the user hive with good machine entries behind them. One more test should confirm that a malformed CLSID with nothing in the machine hive still gives CO_E_CLASSSTRING and leaves the output untouched.

@@ -1,5 +1,6 @@
 // Initialisation counts, GUID text, ProgID lookups and class activation from the class
-// registrations of the settings store.
+// registrations of the settings store. A lookup takes the user hive's answer when there is one and
+// the machine's otherwise, in whichever form either of them is written.
 #include <platform/com/runtime.h>
 #include <platform/paths.h>
 #include <platform/settings_store.h>
@@ -20,18 +21,82 @@
 // serve it.
 thread_local int initialised = 0;
 
-// The user's registration overrides the machine's; the machine hive is read only when the user
-// hive yields no value.
-std::optional<std::string> class_value(std::string_view subkey, std::string_view name) {
-    const std::string key = platform::com::classes_key(subkey);
-    if (auto text = platform::settings::get_string(platform::Hive::User, key, name)) return text;
-    return platform::settings::get_string(platform::Hive::Machine, key, name);
+// The class registrations of one hive. Every form an entry may take is tried here, within the hive,
+// so that the form never decides between the user's registration and the machine's.
+class HiveClasses {
+public:
+    explicit constexpr HiveClasses(platform::Hive hive) : hive_(hive) {}
+
+    // The module that serves a class, as registered: it need not exist or be an absolute path.
+    std::optional<std::string> server_path(REFCLSID clsid) const {
+        return value(class_subkey(clsid) + "\\InprocServer32", "");
+    }
+
+    // Written as a subkey (as registry scripts do) or as a value of the class key.
+    std::optional<std::string> prog_id_of(REFCLSID clsid) const {
+        const std::string subkey = class_subkey(clsid);
+        if (auto prog_id = value(subkey + "\\ProgID", "")) return prog_id;
+        return value(subkey, "ProgID");
+    }
+
+    // The class registered directly below a ProgID; text that is no GUID counts as none.
+    std::optional<CLSID> class_of(const std::string& prog_id) const {
+        const auto text = value(prog_id + "\\CLSID", "");
+        CLSID clsid{};
+        if (!text || !platform::com::parse_guid(*text, &clsid)) return std::nullopt;
+        return clsid;
+    }
+
+    // The ProgID that a version-independent one stands for, as stored and not yet checked.
+    std::optional<std::string> current_version(const std::string& prog_id) const {
+        return value(prog_id + "\\CurVer", "");
+    }
+
+private:
+    static std::string class_subkey(REFCLSID clsid) {
+        return "CLSID\\" + platform::com::guid_text(clsid);
+    }
+
+    // A blank value says nothing, so it counts as missing and cannot hide the other hive's.
+    std::optional<std::string> value(const std::string& subkey, std::string_view name) const {
+        auto text = platform::settings::get_string(hive_, platform::com::classes_key(subkey), name);
+        if (text && text->empty()) text.reset();
+        return text;
+    }
+
+    platform::Hive hive_;
+};
+
+// In order of precedence: the user's registration overrides the machine's.
+constexpr HiveClasses hives[] = {HiveClasses(platform::Hive::User), HiveClasses(platform::Hive::Machine)};
+
+// The answer of the first hive that has one. The lookup takes a HiveClasses and returns an
+// optional; the machine hive is asked only when the user hive gives no answer.
+template <typename Lookup> auto first_found(Lookup lookup) -> decltype(lookup(hives[0])) {
+    for (const HiveClasses& hive : hives)
+        if (auto found = lookup(hive)) return found;
+    return std::nullopt;
 }
 
 // A ProgID names one key below "Software\Classes"; anything that would name another place
 // is no ProgID.
 bool usable_prog_id(std::string_view prog_id) {
     return !prog_id.empty() && prog_id.size() <= 255 && prog_id.find('\\') == std::string_view::npos;
+}
+
+// The class a ProgID leads to: its own CLSID, else that of the version its CurVer names. A user's
+// CurVer thus comes before a machine's CLSID, but a hive that leads to no class is passed over.
+std::optional<CLSID> registered_class(const std::string& prog_id) {
+    return first_found([&](const HiveClasses& hive) -> std::optional<CLSID> {
+        if (auto clsid = hive.class_of(prog_id)) return clsid;
+        // If "A.B" has only CurVer "A.B.2", the class comes from "A.B.2\CLSID". The stored name
+        // must pass the same check as the caller's.
+        const auto current = hive.current_version(prog_id);
+        if (!current || !usable_prog_id(*current)) return std::nullopt;
+        // The version may be registered in the other hive, so both are asked. Its own CurVer is
+        // not read: a single hop means a circular CurVer cannot loop.
+        return first_found([&](const HiveClasses& target) { return target.class_of(*current); });
+    });
 }
 
 // Building a string view from a null pointer is undefined, so null becomes an empty view.
@@ -111,26 +176,18 @@
     if (!prog_id || !clsid) return E_INVALIDARG;
     std::string name = platform::text::utf16_to_cp932(view(prog_id));
     if (!usable_prog_id(name)) return CO_E_CLASSSTRING;
-    auto text = class_value(name + "\\CLSID", "");
-    if (!text) {
-        // A version-independent ProgID may carry only CurVer; it is followed once.
-        auto current = class_value(name + "\\CurVer", "");
-        // If "A.B" has only CurVer "A.B.2", the class comes from "A.B.2\CLSID". The stored name
-        // must pass the same check, and a single hop means a circular CurVer cannot loop.
-        if (current && usable_prog_id(*current)) text = class_value(*current + "\\CLSID", "");
-    }
-    if (!text || !platform::com::parse_guid(*text, clsid)) return CO_E_CLASSSTRING;
+    const std::optional<CLSID> found = registered_class(name);
+    // On failure *clsid is untouched.
+    if (!found) return CO_E_CLASSSTRING;
+    *clsid = *found;
     return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* prog_id) {
     if (!prog_id) return E_INVALIDARG;
     *prog_id = nullptr;
-    // Written as a subkey (as registry scripts do) or as a value of the class key.
-    const std::string key = "CLSID\\" + platform::com::guid_text(clsid);
-    auto text = class_value(key + "\\ProgID", "");
-    if (!text || text->empty()) text = class_value(key, "ProgID");
-    if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
+    const auto text = first_found([&](const HiveClasses& hive) { return hive.prog_id_of(clsid); });
+    if (!text) return REGDB_E_CLASSNOTREG;
     const std::u16string wide = platform::text::cp932_to_utf16(*text);
     // The caller owns this block and releases it with CoTaskMemFree; the extra unit is for the
     // null.
@@ -157,8 +214,10 @@
     *object = nullptr;
     if (initialised == 0) return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    auto path = class_value("CLSID\\" + platform::com::guid_text(clsid) + "\\InprocServer32", "");
-    if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+    // A path the user registered is final: if its module cannot be loaded, the call fails and does
+    // not quietly run the machine's module instead.
+    const auto path = first_found([&](const HiveClasses& hive) { return hive.server_path(clsid); });
+    if (!path) return REGDB_E_CLASSNOTREG;
     // Registrations hold the module's canonical path; a relative one would be looked up in
     // the current directory or the library path, so it is refused.
     if (path->front() != '/') return CO_E_DLLNOTFOUND;
